The format block test is harder to follow than what it checks. After describing a type, its body chooses between the audio and video expectation separately for the warning's identifier, for its message and for both sets of facts, so a reader has to piece together what one kind should produce. The table rows for rejected format types also repeat the same block size, placement and missing name. Please make the expected outcome of each kind readable in one place, and let those rows state only what distinguishes them. Test names, row order, inputs and checks must stay as they are.

The second half of the test body asks the same question several times. An `if (audio)` picks `DescribeAudio` or `DescribeVideo`, and then the code branches on `c.name`. Within those branches, four conditional expressions look at `audio` again: one for the warning identifier, one for the message, one for the audio facts and one for the video facts. None of this is wrong, but the outcome for one kind is scattered over both branches.

The cost shows when I trace a case. To learn what an accepted video type should yield, I have to skip the rejection branch, read `audio ? AudioFacts{...} : kNoAudio` as `kNoAudio`, and then read the next expression the other way round, because there the empty facts come first. A slip in one of these expressions, such as swapped operands, would be easy to miss in review.

The table has a related problem. Five rows exist to show that a format type is refused although its block is fine: `AudioNullFormatType`, `AudioVideoInfo`, `VideoNullFormatType`, `VideoWaveFormatEx` and `VideoMajorTypeAsFormatType`. Each one spells out `Placement::kExact`, a null name, and a size that follows from the kind: `sizeof(WAVEFORMATEX)` for audio and `sizeof(VIDEOINFOHEADER)` for video. Only the label, the kind and the format type carry information, and the repeated values push every one of these rows onto a second line.

For the body, I decide the kind once after the type is built. Both expected facts start as `kNoAudio` and `kNoVideo`. The audio branch calls `DescribeAudio`, checks for the audio warning or for no warning, and on acceptance replaces only the audio facts. The video branch does the same for its own kind. The two fact checks then run once at the end, for accepted and rejected cases alike, so the early return is no longer needed.

The two branches have the same shape, and I considered folding them into a helper that takes the identifier, the message and a member function for the describer. That would save a few lines, but the reader would have to match arguments to parameters to see what audio expects, which is the indirection I want to remove. Splitting the test into an audio test and a video test would also separate the kinds. However, it would change the test names and force the block placement code to be shared somehow, so I keep a single parameterized test.

For the table, a small function, `RejectedTypeRow`, builds a row from the label, the kind and the format type, and fills in the size, the exact placement and the null name. Its comment gives the reason for the shared values: the declared block is a whole `WAVEFORMATEX` or `VIDEOINFOHEADER`, so the format type is what the row puts to the test. I leave `AudioNullBlockDeclaredEmpty` and `AudioPcmBlock` written out, because the first has size 0 with a null block and the second is an accepted 16-byte block. Neither is a case of a refused type with a sound block.

Take `AudioNullFormatType` first. Today the row holds `GUID_NULL`, `sizeof(WAVEFORMATEX)`, which is 18 bytes in the portable header, `Placement::kExact` and a null name. The body calls `DescribeAudio`, expects one warning with `kInvalidAudioTypeId` and `kInvalidAudioTypeMessage`, and then expects `kNoAudio` and `kNoVideo`. With the new lines, `RejectedTypeRow` produces the same six members. The audio branch expects the same warning, and both facts keep their initial values.

`AudioPcmBlock` covers the accepted path. Today it reaches `ExpectNoWarning`, then expects `AudioFacts{true, kChannels, "PCM"}`, where `kChannels` is 2, together with `kNoVideo`. With the new lines, the audio branch calls `ExpectNoWarning` and assigns those same facts to `audioFacts`, while `videoFacts` stays `kNoVideo`. An accepted video row mirrors this with `kWidth` 320, `kHeight` 240 and the row's name.

The order of the checks also stays the same: the warning first, then the audio facts, then the video facts. This matters little for a passing run, but it keeps the output of a failing one familiar. `AudioFacts` and `VideoFacts` are plain aggregates that hold a `std::string_view`, so copying the empty constants and assigning over them is cheap. The view points at the text of the row's name, which outlives the test body.

The table needs no new cases, since this is a change of form and the existing rows already exercise both outcomes for both kinds. What has to be confirmed afterwards is that the suite lists the same labels in the same order and that every row still passes. Swapping the expected facts inside one branch by hand should make that kind's accepted rows fail, which would be a quick sanity check of the new structure.

@@ -28,6 +28,13 @@
   const char* name;  // the name described, null when the type is rejected
 };
 
+// Returns the row of a format type that the kind's describer rejects. The block declared is a
+// whole WAVEFORMATEX or VIDEOINFOHEADER, so that only the format type can be at fault.
+BlockCase RejectedTypeRow(const std::string& label, Kind kind, const GUID* formatType) {
+  const std::size_t whole = kind == Kind::kAudio ? sizeof(WAVEFORMATEX) : sizeof(VIDEOINFOHEADER);
+  return BlockCase{label, kind, formatType, whole, Placement::kExact, nullptr};
+}
+
 // The stream that every block describes.
 constexpr std::uint16_t kChannels = 2;
 constexpr std::int32_t kWidth = 320;
@@ -55,21 +62,28 @@
   type.pbFormat = c.placement == Placement::kNull ? nullptr : storage.data() + offset;
   type.cbFormat = c.placement == Placement::kZeroSize ? 0 : static_cast<ULONG>(c.size);
 
+  // Only an accepted type changes facts, and only those of its own kind.
+  AudioFacts audioFacts = kNoAudio;
+  VideoFacts videoFacts = kNoVideo;
   if (audio) {
     DescribeAudio(type);
+    if (c.name == nullptr) {
+      ExpectOneWarning(kInvalidAudioTypeId, kInvalidAudioTypeMessage);
+    } else {
+      ExpectNoWarning();
+      audioFacts = AudioFacts{true, kChannels, c.name};
+    }
   } else {
     DescribeVideo(type);
+    if (c.name == nullptr) {
+      ExpectOneWarning(kInvalidVideoTypeId, kInvalidVideoTypeMessage);
+    } else {
+      ExpectNoWarning();
+      videoFacts = VideoFacts{true, kWidth, kHeight, c.name};
+    }
   }
-  if (c.name == nullptr) {
-    ExpectOneWarning(audio ? kInvalidAudioTypeId : kInvalidVideoTypeId,
-                     audio ? kInvalidAudioTypeMessage : kInvalidVideoTypeMessage);
-    ExpectAudioFacts(record_, kNoAudio);
-    ExpectVideoFacts(record_, kNoVideo);
-    return;
-  }
-  ExpectNoWarning();
-  ExpectAudioFacts(record_, audio ? AudioFacts{true, kChannels, c.name} : kNoAudio);
-  ExpectVideoFacts(record_, audio ? kNoVideo : VideoFacts{true, kWidth, kHeight, c.name});
+  ExpectAudioFacts(record_, audioFacts);
+  ExpectVideoFacts(record_, videoFacts);
 }
 
 // Returns the rows of one accepted format type: missing, declared empty, one byte short, just
@@ -90,19 +104,14 @@
 // Returns every row: rejected format types, then the blocks of each accepted format type.
 std::vector<BlockCase> AllRows() {
   std::vector<BlockCase> rows{
-      {"AudioNullFormatType", Kind::kAudio, &GUID_NULL, sizeof(WAVEFORMATEX), Placement::kExact,
-       nullptr},
-      {"AudioVideoInfo", Kind::kAudio, &FORMAT_VideoInfo, sizeof(WAVEFORMATEX), Placement::kExact,
-       nullptr},
+      RejectedTypeRow("AudioNullFormatType", Kind::kAudio, &GUID_NULL),
+      RejectedTypeRow("AudioVideoInfo", Kind::kAudio, &FORMAT_VideoInfo),
       {"AudioNullBlockDeclaredEmpty", Kind::kAudio, &FORMAT_WaveFormatEx, 0, Placement::kNull,
        nullptr},
       {"AudioPcmBlock", Kind::kAudio, &FORMAT_WaveFormatEx, 16, Placement::kExact, "PCM"},
-      {"VideoNullFormatType", Kind::kVideo, &GUID_NULL, sizeof(VIDEOINFOHEADER), Placement::kExact,
-       nullptr},
-      {"VideoWaveFormatEx", Kind::kVideo, &FORMAT_WaveFormatEx, sizeof(VIDEOINFOHEADER),
-       Placement::kExact, nullptr},
-      {"VideoMajorTypeAsFormatType", Kind::kVideo, &MEDIATYPE_Video, sizeof(VIDEOINFOHEADER),
-       Placement::kExact, nullptr},
+      RejectedTypeRow("VideoNullFormatType", Kind::kVideo, &GUID_NULL),
+      RejectedTypeRow("VideoWaveFormatEx", Kind::kVideo, &FORMAT_WaveFormatEx),
+      RejectedTypeRow("VideoMajorTypeAsFormatType", Kind::kVideo, &MEDIATYPE_Video),
   };
   for (const auto& part : {BlockRows("Audio", Kind::kAudio, &FORMAT_WaveFormatEx, kWaveFieldsEnd,
                                      sizeof(WAVEFORMATEX), "PCM"),
